The list editor's tests check loading for all six list types, but saving only for some. No test saves the Project Status or To Do Category list, and no test checks that a save leaves the other lists' files alone. Only the payment type list is followed into the expense dialog. Nothing checks that a default deleted by the user stays deleted, that a refused Save creates no file, or that answering Yes to Cancel drops the changes. Please cover these cases, because a list saved to the wrong file silently damages another pick list.

The form has two directions, file to editor and editor to file, and the tests treat them unequally. eachTypeLoadsItsFile goes through six pairs of type name and file name and checks what each type loads. Saving is checked one list at a time, in whichever test happens to press btnSave, so Project Status and To Do Category are loaded but never saved.

The cause is mostly where the pairs are kept. They are a local array inside eachTypeLoadsItsFile, so no other test can go through the same six types without repeating them. I want one table at the top of the anonymous namespace that both directions use. The loading test then keeps its file contents and its expected editor text, and only reads the names from the shared table.

For saving, checking the written file alone is not enough. The damaging mistake is writing one list over another list's file, and the check should see the damage as well as the missing text. So I want to compare all the text files in the current directory, with names and contents, before and after each save. A helper that returns each file as its name, a colon and its contents gives a QStringList that QCOMPARE can compare entry by entry.

I limit that helper to names ending in .txt. All six list files have that ending, and the tests have no reason to depend on anything else that might appear in the working directory. It goes through the existing read helper, so the contents are compared as saved, including the final newline.

Take Project Status as an example. Its file starts as "status.txt\n", and the editor then gets Zebra on the first line and "Apple status.txt" on the second. Under the present lines no save of this list takes place, so nothing would notice a wrong target. Under the new lines the entry for status.txt must become "status.txt: Zebra\nApple status.txt\n", while the other five entries must equal what they were just before the save.

The same example also shows that saving and loading treat order differently. The file must keep Zebra first, because the text is saved as typed, while a fresh form must show "Apple status.txt" and then Zebra, because loading sorts. I choose two values that both start with a capital letter on purpose. Mixing in a lower-case value could make the expected order depend on whether the sort looks at letter case, and this test has no need to settle that.

I use a loop in one test for the six saves instead of data rows. Each data row would go through init and cleanup and build the whole program fixture again, and the loop has a benefit of its own: later saves run with earlier results already in the folder, so an overwrite of an already saved list is caught too. Since each file's contents include its own name, a failed comparison still says which list is concerned.

The expense dialog is a different matter. savedListReachesTheDialogs follows only the payment type, through cbExpPayType. TExpenseDetailForm offers the values of three list files and also has cbExpCategory and cbExpType. Here data rows suit better, because every row opens a modal dialog with its own queues, and the row name tells me which list failed. The table can hold the box name for the three expense lists and a null pointer for the other three, which produce no row.

While I am in that test, I also want it to look at a value that disappears. Today the starting file holds only Cash, and Cash stays in the saved text, so the test proves that a new value arrives but not that an old one goes. Starting from "Cash\nWithdrawn\n" and saving the same typed text as today, the box must offer Voucher and must not offer Withdrawn. The byte comparison with the blank line and the repeated Cash stays as it is, now against the file of the row.

The defaults have a similar gap. expenseListsStartWithDefaults saves the default categories with Postage added and stops at the file, where Travel is still present. If the form mixed the defaults into a list that already has a file, this test would still pass for Expense Category. I want a second form to load the list, reduce it to Postage alone and save it, and a third form to show exactly Postage. With that, a Travel that comes back fails the test.

The comment on missingFileKeepsTheText says that Save before any Load writes nothing, but the lines below it check only the warning and the result of 0. At that moment the folder should hold just status.txt with "OPEN\n", so comparing the text files directly after the refused Save checks the claim where it is made. A stray file called, say, todocat.txt with the text Stray in it would go unnoticed today. I also want the later, successful Save to be checked for an accepted dialog, as the other saving tests do.

Cancel is answered only with No in cancelResetAndCloseBox, which then checks that the form is still visible. I add a check that the editor still shows Home there, since No is supposed to leave everything as it was. The Yes answer gets its own small test: after Work is typed and Cancel is confirmed, the form is hidden, its result is Rejected, and the folder still holds only todocat.txt with "Home\n". A separate test is clearer, because the existing one needs its form to stay open for Reset and the close box.

Several of these checks need to know what a fresh form shows for a list. Loading again into the form that did the save would be weaker evidence, because its editor already holds the text. A small helper that builds a new TListEditForm, loads the type and returns the editor text avoids that, and it keeps the saving loop short.

I expect the program to pass all of this as it stands. The behaviour follows from what the tests already establish: text is saved as typed with a final newline, loading sorts, and a list with a file shows that file. The one expectation that rests on the wording of the message is that Yes to Cancel closes the form. The question is whether to cancel the changes, so that is probably safe, but it is the first thing to look at if the new test fails.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// One list type: its name in cbListType, its file, and the box of the expense dialog that offers
+// its values, null for a list that the expense dialog does not use.
+struct ListType {
+    const char* type;
+    const char* file;
+    const char* expenseBox;
+};
+
+const ListType listTypes[] = {
+    {"Expense Category", "expensecat.txt", "cbExpCategory"},
+    {"Expense Type", "exptype.txt", "cbExpType"},
+    {"Payment Type", "expaytype.txt", "cbExpPayType"},
+    {"Project Status", "status.txt", nullptr},
+    {"To Do Category", "todocat.txt", nullptr},
+    {"To Do Status", "todostatus.txt", nullptr},
+};
+
 // A bare name lands in the current directory; a failed open fails the check inside the helper.
 void write(const QString& name, const QByteArray& bytes) {
     QFile file(name);
@@ -57,6 +74,24 @@
     child<QPlainTextEdit>(form, "ListEditor")->setPlainText(text);
 }
 
+// The text files of the current directory, each as "name: contents", in the order of their names.
+QStringList textFiles() {
+    QStringList files;
+    const QStringList names = QDir::current().entryList(QStringList(QStringLiteral("*.txt")),
+                                                        QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files << name + QStringLiteral(": ") + QString::fromUtf8(read(name));
+    return files;
+}
+
+// What a fresh form shows for the list, so the text cannot come from an editor that already held
+// it.
+QString reopened(const QString& type) {
+    TListEditForm form;
+    load(form, type);
+    return editor(form);
+}
+
 } // namespace
 
 class TestListEditForm : public QObject {
@@ -85,27 +120,48 @@
 
     // Each list type loads its own file, its values sorted whatever their order there.
     void eachTypeLoadsItsFile() {
-        const std::pair<const char*, const char*> types[] = {
-            {"Expense Category", "expensecat.txt"}, {"Expense Type", "exptype.txt"},
-            {"Payment Type", "expaytype.txt"},      {"Project Status", "status.txt"},
-            {"To Do Category", "todocat.txt"},      {"To Do Status", "todostatus.txt"}};
         // Each file holds its own name, so a type that loaded another type's file would show the
         // wrong names. For exptype.txt the lines exptype.txt, b exptype.txt and A load as A, b
         // exptype.txt, exptype.txt: sorted, with CRLF turned into plain newlines and no trailing
         // empty line.
-        for (const auto& [type, file] : types)
-            write(QLatin1String(file),
-                  QByteArray(file) + "\r\nb " + QByteArray(file) + "\r\nA\r\n");
+        for (const ListType& list : listTypes)
+            write(QLatin1String(list.file),
+                  QByteArray(list.file) + "\r\nb " + QByteArray(list.file) + "\r\nA\r\n");
         TListEditForm form;
         QStringList items;
         for (int i = 0; i < child<QComboBox>(form, "cbListType")->count(); ++i)
             items << child<QComboBox>(form, "cbListType")->itemText(i);
         // Exactly the six listed types, no more.
         QCOMPARE(items.size(), 6);
-        for (const auto& [type, file] : types) {
-            QVERIFY(items.contains(QLatin1String(type)));
-            load(form, QLatin1String(type));
-            QCOMPARE(editor(form), QStringLiteral("A\nb %1\n%1").arg(QLatin1String(file)));
+        for (const ListType& list : listTypes) {
+            QVERIFY(items.contains(QLatin1String(list.type)));
+            load(form, QLatin1String(list.type));
+            QCOMPARE(editor(form), QStringLiteral("A\nb %1\n%1").arg(QLatin1String(list.file)));
+        }
+    }
+
+    // Each list type saves over its own file, as typed, and leaves the files of the other lists
+    // alone. The next form loads the saved list, sorted.
+    void eachTypeSavesItsFile() {
+        for (const ListType& list : listTypes)
+            write(QLatin1String(list.file), QByteArray(list.file) + "\n");
+        for (const ListType& list : listTypes) {
+            const QString type = QLatin1String(list.type);
+            const QString file = QLatin1String(list.file);
+            // The folder as it is before the save, with the new text in this list's place.
+            QStringList expected = textFiles();
+            const auto place = expected.indexOf(QStringLiteral("%1: %1\n").arg(file));
+            QVERIFY(place >= 0);
+            expected[place] = QStringLiteral("%1: Zebra\nApple %1\n").arg(file);
+
+            TListEditForm form;
+            load(form, type);
+            QCOMPARE(editor(form), file);
+            setEditor(form, QStringLiteral("Zebra\nApple %1").arg(file));
+            press(form, "btnSave");
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QCOMPARE(textFiles(), expected);
+            QCOMPARE(reopened(type), QStringLiteral("Apple %1\nZebra").arg(file));
         }
     }
 
@@ -128,28 +184,54 @@
         // The saved file has Travel on an inner line and ends with a newline after the added
         // Postage.
         QVERIFY2(saved.contains("\nTravel\n") && saved.endsWith("\nPostage\n"), saved.constData());
+
+        // The file now stands in for the defaults, so defaults taken out of it stay out.
+        TListEditForm next;
+        load(next, QStringLiteral("Expense Category"));
+        QVERIFY(editor(next).split(u'\n').contains(QStringLiteral("Postage")));
+        setEditor(next, QStringLiteral("Postage"));
+        press(next, "btnSave");
+        QCOMPARE(next.result(), int(QDialog::Accepted));
+        QCOMPARE(reopened(QStringLiteral("Expense Category")), QStringLiteral("Postage"));
+    }
+
+    // One row for each list that the expense dialog offers.
+    void savedListReachesTheDialogs_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("box");
+        for (const ListType& list : listTypes) {
+            if (list.expenseBox)
+                QTest::newRow(list.type) << QString(QLatin1String(list.type))
+                                         << QString(QLatin1String(list.file))
+                                         << QByteArray(list.expenseBox);
+        }
     }
 
     // Saved as typed (blank lines and repeats too), and the next dialog that
-    // uses the list offers the new values.
+    // uses the list offers the new values and no longer those taken out.
     void savedListReachesTheDialogs() {
-        write(QStringLiteral("expaytype.txt"), "Cash\n");
-        TListEditForm form;
-        load(form, QStringLiteral("Payment Type"));
+        QFETCH(QString, type);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, box);
+        write(file, "Cash\nWithdrawn\n");
+        TListEditForm form;
+        load(form, type);
         setEditor(form, QStringLiteral("Voucher\nCash\n\nCash\nCheque\n"));
         press(form, "btnSave");
         QCOMPARE(form.result(), int(QDialog::Accepted));
         // Byte for byte as typed: the blank line and both Cash lines stay.
-        QCOMPARE(read(QStringLiteral("expaytype.txt")),
-                 QByteArray("Voucher\nCash\n\nCash\nCheque\n"));
+        QCOMPARE(read(file), QByteArray("Voucher\nCash\n\nCash\nCheque\n"));
 
         MessageQueue boxes;
         ModalQueue modals;
-        // The expense dialog built after the save offers Voucher; BitBtn3 closes it unsaved, so
-        // AddRecord returns false.
-        modals.add([](QDialog& d) {
-            QVERIFY(
-                child<TDBComboBox>(d, "cbExpPayType")->items().contains(QStringLiteral("Voucher")));
+        // The expense dialog built after the save offers Voucher and not Withdrawn; BitBtn3 closes
+        // it unsaved, so AddRecord returns false.
+        modals.add([&box](QDialog& d) {
+            const QStringList items = child<TDBComboBox>(d, box.constData())->items();
+            const QString offered = items.join(u'\n');
+            QVERIFY2(items.contains(QStringLiteral("Voucher")), qPrintable(offered));
+            QVERIFY2(!items.contains(QStringLiteral("Withdrawn")), qPrintable(offered));
             press(d, "BitBtn3");
         });
         TExpenseDetailForm expense;
@@ -168,6 +250,8 @@
         press(form, "btnSave");
         QCOMPARE(boxes.shown().first().kind, MessageKind::Warning);
         QCOMPARE(form.result(), 0);
+        // The refused Save made no file and left the one that was there.
+        QCOMPARE(textFiles(), QStringList(QStringLiteral("status.txt: OPEN\n")));
 
         load(form, QStringLiteral("Project Status"));
         // To Do Status has no file, so the text loaded for Project Status stays in the editor.
@@ -177,6 +261,7 @@
         press(form, "btnSave");
         QCOMPARE(read(QStringLiteral("todostatus.txt")), QByteArray("OPEN\n"));
         QCOMPARE(read(QStringLiteral("status.txt")), QByteArray("OPEN\n"));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
     // Cancel and Reset always ask; No leaves everything as it was; the close
@@ -192,6 +277,7 @@
         boxes.answer(YesButton);      // Reset: undo
         press(form, "btnCancel");
         QVERIFY(form.isVisible());
+        QCOMPARE(editor(form), QStringLiteral("Home"));
         setEditor(form, QStringLiteral("Work"));
         // The first Reset is declined and the edit stays; the second is accepted and Home comes
         // back from the file.
@@ -208,6 +294,21 @@
         form.close();
         QVERIFY(!form.isVisible());
         QCOMPARE(read(QStringLiteral("todocat.txt")), QByteArray("Home\n"));
+    }
+
+    // Cancel answered with Yes closes the dialog, and the file keeps what it had.
+    void confirmedCancelDropsTheChanges() {
+        write(QStringLiteral("todocat.txt"), "Home\n");
+        TListEditForm form;
+        form.show();
+        load(form, QStringLiteral("To Do Category"));
+        setEditor(form, QStringLiteral("Work"));
+        MessageQueue boxes;
+        boxes.answer(YesButton);
+        press(form, "btnCancel");
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(textFiles(), QStringList(QStringLiteral("todocat.txt: Home\n")));
     }
 
     // A full disk: the reason is shown, the dialog stays open with the text
